The hash table tests mostly look at one entry at a time. After a delete they check the count and the missing key, but not that the other entries of the bucket can still be reached. No test iterates a table whose entries lie in different segments, and after a collection only the display text is checked, which says nothing about the contents. Please extend the tests to cover a table's contents after a delete and a reuse, across segment boundaries and through a collection, including entries that only the table holds. Existing checks must stay.

The delete test establishes three things about the state after removing keys[1]: the returned pointer is not null, a later GHASH_FIND gives null, and t->count is 2. All three concern the removed key or a counter. None of them looks at the entries that shared the bucket with it, and those are the ones a wrong unlink would damage.

The case matters because keys[1] is the middle entry of its chain, between keys[0] and keys[2]. Suppose the delete cut the chain at keys[0] and lost keys[2]. The find for keys[1] would still give null and the count would still read 2, so the present lines would pass. If the contents are compared as a list, the same fault gives a list holding only keys[0] where keys[0] and keys[2] are expected, and the test fails.

The collection at the end of the key-kinds test has a similar weakness. It runs scm_gc while the tables hold cells, and its comment says that the contents have to be marked. The only check after it compares the display text with "#<hash-table equal?>". That text names the kind of the table and nothing it contains, so it would be the same for a table whose entries had been damaged.

The test already has a loop over ghash_iter_next that gathers keys into a vector, but it is written inline and used once, before the delete. I need the same walk in several more places. I therefore move it into a small file-local helper, KeysOf, which starts an iterator at bucket 0 and returns the keys in the order they come. The existing check of the three keys keeps its expectation and only gets its list from the helper.

Walking the table with the public iterator is better here than following next pointers through the directory. The iterator is what the rest of the interpreter probably relies on, and a test that reads the chain itself would be tied to the layout. A series of single finds would be another option, but it would miss an entry that is visited twice or a stale entry that is still linked.

After the delete I also ask for the same key to be deleted a second time. The header documents ghash_lookup as returning the entry's address or null, so a delete that finds nothing should give null. The count should stay at 2, which shows that a failed delete does not decrement it. This check has to come before the insert of fresh, because at that point the freed entry has not been handed out again.

The reuse check currently shows that inserting fresh, the pointer value 32, returns the address in gone. It does not say where that entry ends up in the chain. Entries sharing a bucket come out in insertion order, so the expected list is keys[0], keys[2], fresh, with a count of 3. An implementation that put the recycled entry back between its old neighbours would pass the present check and fail the new one.

Segments need a test of their own, because the entries in the delete test all share bucket 3. I create a table of 1024 buckets and place one key in each of buckets 0, 255, 256 and 1023. The first and the last are the ends of the table, and the middle two are on either side of a segment boundary. The stretches between them are empty, so the iterator also has to skip long runs of empty buckets without stopping early.

In that test the key for bucket b is the pointer value 8 * (b + 1), which gives 8, 2048, 2056 and 8192. Iteration must return exactly these four. An iterator that stopped at the end of the first segment would return only 8 and 2048, and the comparison would fail. Deleting the keys one by one must then bring the count to 3, 2, 1 and 0, and the emptied table must iterate to nothing, just as it did before the first insert.

I compare those four keys as a set, with std::is_permutation, and not as a sequence. The iterator probably goes through the buckets in ascending order, but I do not know of any statement that promises this, and the purpose here is that each key appears exactly once. Within one bucket the order is already pinned by the existing test, so there I keep an exact list. The permutation check needs the algorithm header, which becomes a new include.

For the collection, two finds after scm_gc in the key-kinds test show that the entries are still usable: other_five in the eq? table and l2 in the equal? table. As far as I know, the cells in that test are protected separately, so they would survive even if the table marked nothing. A new test therefore has to hold an entry whose key and value have no other owner.

That test protects only the eq? table. The integer 7 and the string "seven" are kept by scm_root guards while the entry is built, because either allocation or the insert could otherwise leave a cell unrooted, and the guards end with their block before scm_gc runs. Afterwards a fresh integer 7 must find the entry. The stored key must still be an integer with value 7, and the value must still be a string reading "seven". I also require that the stored key is not the probe itself, because a wrongly freed key cell could be handed out again as the probe and make the lookup appear to work.

I leave the custom equality callback of ghash_create out of this. Its header line gives the signature but not which return value means equal, and I do not want to put a guess into a test. Everything I add relies on behaviour that the headers or the existing checks state or strongly imply. The table and the collector stay as they are, and the checks already present keep their expectations.

@@ -1,5 +1,6 @@
 // The hash table: FNV hashing, bucket sizing, insert / delete / reuse, iteration order and the
-// key kinds of Scheme hash tables.
+// key kinds of Scheme hash tables, and what a collection leaves in a table.
+#include <algorithm>
 #include <vector>
 
 #include "scheme_fixture.h"
@@ -7,6 +8,16 @@
 #include "script/ghash.h"
 
 using GhashTest = SchemeTest;
+
+// The keys of a table, in the order the iterator gives them.
+static std::vector<void*> KeysOf(ghash* t)
+{
+    std::vector<void*> keys;
+    scm_hash_iter_rec it{t, 0, nullptr};
+    while (void** e = ghash_iter_next(&it))
+        keys.push_back(e[0]);
+    return keys;
+}
 
 // Each step multiplies and then xors in the next unit. As the start is 0, the first product is 0
 // and a single byte hashes to itself, 0x61.
@@ -35,6 +46,30 @@
         EXPECT_EQ(t->segments_made, c.segments) << c.asked;
         ghash_destroy(t);
     }
+}
+
+// Buckets 255 and 256 lie on either side of a segment boundary; 0 and 1023 are the ends of the
+// table. Each hash is below the bucket count, so it is the bucket number itself.
+TEST_F(GhashTest, IterationCrossesSegmentsAndEmptyBuckets)
+{
+    ghash* t = ghash_create(1024, nullptr, ctx, nullptr, nullptr);
+    EXPECT_TRUE(KeysOf(t).empty());
+    const std::uint32_t buckets[] = {0, 255, 256, 1023};
+    std::vector<void*> keys;
+    for (std::uint32_t b : buckets) {
+        void* key = reinterpret_cast<void*>(static_cast<std::uintptr_t>(8 * (b + 1)));
+        ghash_lookup(t, b, &key, GHASH_INSERT)[1] = key;
+        keys.push_back(key);
+    }
+    // The order between buckets is left open: each key has to come out exactly once.
+    const std::vector<void*> seen = KeysOf(t);
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), keys.begin(), keys.end()));
+    for (std::size_t i = 0; i < keys.size(); i++) {
+        EXPECT_NE(ghash_lookup(t, buckets[i], &keys[i], GHASH_DELETE), nullptr) << buckets[i];
+        EXPECT_EQ(t->count, keys.size() - i - 1);
+    }
+    EXPECT_TRUE(KeysOf(t).empty());
+    ghash_destroy(t);
 }
 
 // An entry is two slots, the key in [0] and the value in [1]. Inserting fills in the key and
@@ -52,21 +87,25 @@
     void** again = ghash_lookup(t, 3, &keys[1], GHASH_INSERT);
     EXPECT_EQ(again[1], keys[1]);
     EXPECT_EQ(t->count, 3u);
-    scm_hash_iter_rec it{t, 0, nullptr};
-    std::vector<void*> seen;
-    while (void** e = ghash_iter_next(&it))
-        seen.push_back(e[0]);
     // Entries that share a bucket come out in the order they were inserted.
-    EXPECT_EQ(seen, (std::vector<void*>{keys[0], keys[1], keys[2]}));
+    EXPECT_EQ(KeysOf(t), (std::vector<void*>{keys[0], keys[1], keys[2]}));
 
     void** gone = ghash_lookup(t, 3, &keys[1], GHASH_DELETE);
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(ghash_lookup(t, 3, &keys[1], GHASH_FIND), nullptr);
+    EXPECT_EQ(t->count, 2u);
+    // The deleted entry was the middle one of its chain; both neighbours are still reached.
+    EXPECT_EQ(KeysOf(t), (std::vector<void*>{keys[0], keys[2]}));
+    // Deleting a key that is no longer there gives null and leaves the count alone.
+    EXPECT_EQ(ghash_lookup(t, 3, &keys[1], GHASH_DELETE), nullptr);
     EXPECT_EQ(t->count, 2u);
     void* fresh = reinterpret_cast<void*>(32);
     // The freed entry serves the next insert, so a pointer kept from a delete may later belong to
     // another key.
     EXPECT_EQ(ghash_lookup(t, 3, &fresh, GHASH_INSERT), gone);
+    // The reused entry comes last, as the newest one, and not where the deleted key was.
+    EXPECT_EQ(KeysOf(t), (std::vector<void*>{keys[0], keys[2], fresh}));
+    EXPECT_EQ(t->count, 3u);
     ghash_destroy(t);
 }
 
@@ -98,7 +137,37 @@
     // Collects while the tables hold cells as keys and values, so their contents have to be marked
     // too.
     scm_gc(ctx, ctx->NIL, ctx->NIL, true);
+    EXPECT_NE(scm_hash_lookup(ctx, eq, other_five, GHASH_FIND), nullptr);
+    EXPECT_NE(scm_hash_lookup(ctx, equal, l2, GHASH_FIND), nullptr);
     EXPECT_EQ(scm_display_to_string(ctx, equal), std::u16string(u"#<hash-table equal?>"));
+}
+
+// The cells of the test above are protected one by one and would survive even if the table marked
+// nothing. Here the table alone holds the key and the value when the collection runs.
+TEST_F(GhashTest, TableKeepsItsKeyAndValueThroughACollection)
+{
+    scm_cell* table = mk_hash(ctx, 16, u"eq?");
+    scm_protect(ctx, table);
+    {
+        scm_cell* key = mk_integer(ctx, 7);
+        scm_root key_root(ctx, &key);
+        scm_cell* value = mk_string_from(ctx, u"seven", 5);
+        scm_root value_root(ctx, &value);
+        scm_hash_lookup(ctx, table, key, GHASH_INSERT)[1] = value;
+    }
+    scm_gc(ctx, ctx->NIL, ctx->NIL, true);
+
+    scm_cell* probe = mk_integer(ctx, 7);
+    void** entry = scm_hash_lookup(ctx, table, probe, GHASH_FIND);
+    ASSERT_NE(entry, nullptr);
+    scm_cell* kept_key = static_cast<scm_cell*>(entry[0]);
+    // A key cell freed by mistake could have been handed out again as the probe.
+    EXPECT_NE(kept_key, probe);
+    ASSERT_TRUE(scm_is(kept_key, SCM_T_INTEGER));
+    EXPECT_EQ(scm_ival(kept_key), 7);
+    scm_cell* kept_value = static_cast<scm_cell*>(entry[1]);
+    ASSERT_TRUE(scm_is(kept_value, SCM_T_STRING));
+    EXPECT_EQ(std::u16string(scm_str(kept_value)), u"seven");
 }
 
 // Kind names are case-sensitive. mk_hash is called directly here and not through scm_eval_string,
